When the server closes the WebSocket with a code such as 4401 but the transport shutdown afterwards fails, for example over TLS without a close_notify, a read reports a transport error and closeCode -1. It should report the connection as closed, with the server's code, so callers know why it ended.

Read fills in closeCode only when the read ends with websocket::error::closed. Receiving a close frame does not guarantee that error. Once Beast has the frame, async_read still answers it and tears the transport down before it completes. If the answer or the teardown fails with anything but a plain end of file, that failure is what the callback gets. Over TLS this is easily provoked: a server that closes the socket without a close_notify makes the teardown end with a stream-truncated error. The close code has been received and stored by then, but Read never asks for it.

I correct the error in StreamOf::read, where the stream's own state is at hand. If the read fails and the stored close reason has a code other than close_code::none, the server's close frame has arrived, so error::closed describes the result better than the later failure. Read's existing comparison then works unchanged. Widening that comparison in Read would recover the number, but the outcome would still carry the transport error's text beside a valid close code. Matching particular errors such as stream truncation would miss a reset or a failed reply.

Take a close frame with 4401 followed by a TLS connection cut without close_notify. At present, error holds the truncation text and closeCode stays -1. Afterwards, error holds the text of error::closed and closeCode is 4401. If the connection is cut with no close frame at all, the stored code is 0, so the original error and -1 remain. A successful read is untouched, because the check requires ec to be set.

One case remains ambiguous: a close frame without a code also leaves the stored value at 0. It gives closeCode 0 after a clean teardown, as now, but a failed teardown still gives -1, and the comment in Read has to say so. A test should have a TLS server send 4401 and drop the socket without close_notify, then expect 4401. A second one should cut the connection without a close frame and expect -1.

@@ -90,7 +90,14 @@
   }
 
   void read(beast::flat_buffer& buf, std::function<void(error_code, bool)> done) override {
-    ws_.async_read(buf, [this, done](error_code ec, size_t) { done(ec, !ws_.got_text()); });
+    ws_.async_read(buf, [this, done](error_code ec, size_t) {
+      // After the server's close frame, Beast still answers it and tears the transport down before
+      // the read ends, and a failure there is reported in place of error::closed: a TLS server that
+      // hangs up without close_notify gives a truncated stream. A stored code shows that the close
+      // frame did arrive, so the read ends as closed.
+      if (ec && closeCode() != websocket::close_code::none) ec = websocket::error::closed;
+      done(ec, !ws_.got_text());
+    });
   }
 
   void write(const std::string& text, EcDone done) override {
@@ -219,8 +226,9 @@
     i->buf.clear();
     i->stream->read(i->buf, [i, done](error_code ec, bool binary) {
       auto out = outcomeOf(ec);
-      // closeCode becomes 4401 if the server closed with that code and 0 if its close frame
-      // carried none; any other error leaves it -1.
+      // closeCode becomes 4401 if the server closed with that code, even if the transport's
+      // shutdown then failed. It becomes 0 if the close frame carried no code and the shutdown
+      // went well; any other error leaves it -1.
       if (ec == websocket::error::closed) out.closeCode = i->stream->closeCode();
       if (!ec) {
         out.data = beast::buffers_to_string(i->buf.data());
